When `type`, `pwd` or `cd` hits a file-system problem, the program hides it or reports the wrong one. `type` calls a file it may not open undefined, and prints a blank line for a folder. `pwd`, and `cd` without an argument, return empty text when the working directory cannot be determined. We want `type` to show the M-file of that name if it can be read, and otherwise to name the unreadable file and the system's reason. `pwd` and plain `cd` should fail with the reason, under their own names. A missing name stays undefined, and changing out of a removed folder must still work.

The weakness starts in `read_file`, which returns a `bool`. It opens a `std::ifstream`, returns false if the stream is not good, and otherwise copies the buffer and returns true. The caller learns only that the opening failed, so `type` has a single message for that, `type: 'name' undefined`. If `notes.txt` exists but its permissions forbid reading, and there is no `notes.txt.m`, the user is told that the name is undefined and goes looking for a spelling mistake that isn't there.

The second hole is that a failure after the opening is not noticed at all. On Linux a folder opens for reading with the usual standard library, and the error comes from the first read. The copy into the `std::ostringstream` then delivers nothing, `read_file` still returns true, and `type` writes an empty text followed by a newline. A read error halfway through a file has the same cause and would show a truncated text as if it were complete.

The third case is `current_directory`, which turns a failed `getcwd` into an empty string. `pwd` passes that on as its answer, and `cd()` passes on what `pwd` gives. A program that builds file names from `pwd` then produces paths such as `/data.txt` at the root, and the trouble surfaces far from its cause. The heading that `type` prints for an M-file joins the same empty string with a slash, so it can state a location that is simply false.

I let `read_file` return 0 on success and the `errno` value otherwise, and read through `std::fopen` and `std::fread` rather than the stream. The standard does not promise that a file stream leaves a useful `errno`, and the copy through `rdbuf` makes an empty file hard to tell from a failed read, because inserting no characters also sets the fail bit. With the C functions, `ferror` separates the two cases. `<cstdio>` and `<cerrno>` are already included, while `<fstream>` and `<sstream>` served only the old reading code here, so they can go. I could ask for the file's kind before opening it instead, but that would cover folders alone and leave permission and read errors as they are.

The reading loop has to take `errno` straight after the `fread` that fails, before `append` can allocate memory and possibly disturb it. `fread` returns fewer bytes than requested only at the end of the file or on an error, so a short count ends the loop. An empty file gives a count of 0 and no error, which yields 0 and an empty text, and `type` still prints just the newline for it.

In `type` I keep the order of attempts: the name as given, then the name with `.m`. Any failure of the first attempt still leads to the second, so an unreadable `twice` beside a readable `twice.m` shows the M-file as it does now. A folder `twice` beside `twice.m` now reaches the M-file too, because the folder counts as a failed read. That is a visible difference, but the blank line it replaces helps nobody.

When both attempts fail, the two reasons decide the message. `ENOENT` and `ENOTDIR` both mean that there is no such file; the second arises for a name like `notes.txt/x`, where a plain file stands in the place of a folder. If both reasons are of that sort, the text stays `type: 'name' undefined`. Otherwise the first file that has a different reason is reported, with the plain name taking precedence over the `.m` one. A name longer than the system allows also falls in this group, and "File name too long" is a truer answer than "undefined".

Take `type('src')`, where `src` is a folder and `src.m` does not exist. Under the present lines `read_file` returns true with an empty text, and the output is one empty line. Under the new lines the first attempt gives `EISDIR` and the second `ENOENT`, and the error is `type: cannot read 'src': Is a directory`. With `type('zl_none')` and neither file present, both reasons are `ENOENT`, and the message is `type: 'zl_none' undefined` before and after. An existing test expects exactly that text.

For the working directory, `pwd()` and `cd()` need the answer itself, so an unknown directory becomes an error there. If the current folder has been removed, `pwd()` returns an empty text today; afterwards it stops with `pwd: cannot tell the working directory: No such file or directory`. I pass the command's name to the check so that plain `cd` reports under `cd:`, which it could not do if it kept calling `pwd()`.

`cd(dir)` must not use that check. It asks for the old directory before calling `chdir`, so an error at that point would trap a program in a removed folder, although `cd` to an absolute path is precisely the way out. It therefore takes `current_directory()` directly and returns the empty text it returns today in that situation. Its own error for a failed `chdir` already carries the folder and the reason, so I leave it alone.

The heading for an M-file is secondary information, so an unknown directory should not stop `type` once the text has been read. In that case it shows the path as it was given, `lib/f.m` instead of `/lib/f.m`. This needs a relative path that opens while `getcwd` fails, which is rare but possible, for example when a parent folder may not be read. When the directory is known, the heading is the same as now.

A test should call `type` on a temporary folder and expect the error with its reason, then place an M-file of the same name beside it and expect the M-file's text. It should also check that an empty file still prints one newline, that `pwd()` and `cd()` fail inside a removed folder under their own names, and that `cd` to an existing absolute path succeeds from there. A permission test needs care, since a process run as root can read the file anyway; the folder case exercises the same path without that condition.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -76,24 +74,68 @@
 
 namespace zl {
 
+// The working directory; empty, with the reason in errno, when the system
+// cannot tell it (the folder was removed, or one above it may not be read).
 static std::string current_directory() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
-static bool read_file(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  text = s.str();
-  return true;
+// The working directory for a command that answers with it: an error under
+// the command's name when it is not known.
+static std::string known_directory(const char* command) {
+  std::string dir = current_directory();
+  if (dir.empty()) {
+    int reason = errno;
+    rt_error(std::string(command) + ": cannot tell the working directory: " + std::strerror(reason));
+  }
+  return dir;
+}
+
+// The path from the root, for display; a relative path stays as it is when
+// the working directory is not known.
+static std::string full_path(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::string dir = current_directory();
+  return dir.empty() ? path : dir + "/" + path;
+}
+
+// Reads the whole file into text and gives 0, or the errno value that says
+// why it cannot be read. A folder may open like a file and fail only when it
+// is read, so the reads are checked as well as the opening.
+static int read_file(const std::string& path, std::string& text) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return errno;
+  text.clear();
+  char buf[4096];
+  std::size_t n;
+  int reason = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, in);
+    if (std::ferror(in)) reason = errno;
+    text.append(buf, n);
+  } while (n == sizeof buf && !reason);
+  std::fclose(in);
+  return reason;
+}
+
+static bool no_such_file(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+// The error of type when neither the file nor its M-file can be read, for the
+// reasons given: a file that is there is named with its reason.
+static void type_error(const std::string& name, int reason, int m_reason) {
+  if (!no_such_file(reason))
+    rt_error("type: cannot read '" + name + "': " + std::strerror(reason));
+  if (!no_such_file(m_reason))
+    rt_error("type: cannot read '" + name + ".m': " + std::strerror(m_reason));
+  rt_error("type: '" + name + "' undefined");
 }
 
 }  // namespace zl
 
 // type name prints the file, a function's M-file under a line that names it,
-// and a newline after the text; type a b prints each in turn.
+// and a newline after the text; type a b prints each in turn. A name that
+// cannot be read as a file is tried as an M-file before it is an error.
 void type(const Cell& names) {
   for (const Mat& n : zl::elements_of(names)) type(n);
 }
@@ -101,29 +143,28 @@
   std::string n = zl::text_of(name), text;
   bool m_file = n.size() > 2 && n.compare(n.size() - 2, 2, ".m") == 0;
   std::string path = n;
-  if (!zl::read_file(path, text)) {
+  if (int reason = zl::read_file(path, text)) {
     path = n + ".m";
-    if (!zl::read_file(path, text)) zl::rt_error("type: '" + n + "' undefined");
+    if (int m_reason = zl::read_file(path, text)) zl::type_error(n, reason, m_reason);
     m_file = true;
   }
-  if (m_file) {
-    std::string full = path[0] == '/' ? path : zl::current_directory() + "/" + path;
-    zl_stdout() << n << " is the user-defined function defined from: " << full << "\n\n";
-  }
+  if (m_file)
+    zl_stdout() << n << " is the user-defined function defined from: " << zl::full_path(path) << "\n\n";
   zl_stdout() << text << "\n";
 }
 
 // cd dir changes the working directory and gives the one it left. cd alone
 // gives the working directory and stays there: a compiled program cannot tell
 // a statement from x = cd, and only the statement would go home.
-Mat cd() { return pwd(); }
+Mat cd() { return TM(zl::known_directory("cd")); }
 Mat cd(const Mat& dir) {
-  Mat before = pwd();
+  // Empty when it is not known: a program must be able to leave a removed folder.
+  Mat before = TM(zl::current_directory());
   std::string d = zl::text_of(dir);
   if (chdir(d.c_str()) != 0) zl::rt_error(d + ": " + std::strerror(errno));
   return before;
 }
-Mat pwd() { return TM(zl::current_directory()); }
+Mat pwd() { return TM(zl::known_directory("pwd")); }
 
 // addpath and rmpath change where the session looks for M-files. A compiled
 // program holds its functions already (the translator searched the folders
